A file whose XML declaration names windows-1252 loads without complaint today, but its non-ASCII characters come out as raw bytes instead of UTF-8. A micro sign or a typographic quote in a description therefore reaches callers as an invalid sequence. Such files should load with names, text and attribute values in UTF-8, with the declaration deciding. The name should be accepted in any letter case, and the common spelling cp1252 should work too. A parse error in such a file should be placed by line and by column counted in characters. Files declaring other encodings should load as they do now.

Load reads the whole file into text and hands it to load_buffer with only the parse flags. No encoding is passed, so the parser detects one by itself. pugixml recognises the Unicode encodings and Latin-1, but it has no windows-1252, and it treats a declaration with an unfamiliar name as UTF-8. It does not validate the bytes either, so nothing fails: the document loads, and each byte from 0x80 upwards is passed on unchanged.

That silence is the real trouble. Load answers true, and the caller gets a string that looks fine until something displays it or treats it as UTF-8. Device descriptions are read through these nodes, both element values and attributes such as derivedFrom, and units and quotes are just the kind of text where such bytes occur.

Take a file that declares encoding="Windows-1252" and has an element b whose text is 5 µA, stored as the four bytes 35 20 B5 41. Under the present lines GetValue for b gives back those same four bytes, and B5 on its own is not valid UTF-8. Once the text is converted before parsing, the result is the five bytes 35 20 C2 B5 41, which is the proper UTF-8 form. A left double quote shows the other half of the problem: it is the single byte 93, and it has to become E2 80 9C.

The second example also shows why I cannot simply pass pugi::encoding_latin1 for these files. The two encodings agree from 0xA0 upwards, so the micro sign would come out right, but in the range 0x80 to 0x9F Latin-1 has control characters where windows-1252 has the euro sign, the dashes and the curly quotes. Byte 93 would become U+0093 rather than U+201C. A small table of 32 code points for that range is enough, because every other byte is its own code point.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned. I map them to the control characters with the same numbers instead of rejecting the file. The loader is lenient where the parser is, and a stray unassigned byte in a description is a poor reason to refuse a whole device file that loads today.

The conversion belongs in Load, on the text already in memory, and not in the node accessors. Names, attribute values and character data all come from the same buffer, so converting once before load_buffer covers them together. Converting in each accessor would need every node to know its document's encoding, and it would also have to tell raw bytes apart from characters that the parser had already expanded from numeric references.

To decide whether to convert, I need the declared name. DeclaredEncoding looks only at a text that starts with the characters <?xml followed by a blank, and stops at the first ?>. It walks the name and value pairs in order instead of searching for the word encoding, so that word inside another value cannot mislead it. Either quote character works, blanks around the equals sign are allowed, and the value is put into lower case because XML treats encoding names as case-insensitive. For the example above the walk passes version with the value 1.0, then finds encoding and answers windows-1252. If a pair has no closing quote, the answer is empty and the parser handles the text as before.

Files in UTF-16 do not match the opening characters, since their first letters are interleaved with zero bytes or preceded by a byte order mark. A file with a UTF-8 byte order mark does not match either, which is right, because the mark is stronger evidence than the declaration. In all these cases the encoding stays pugi::encoding_auto, which is the default of load_buffer, so the parser makes the same choice as now. The same holds for a declaration of ISO-8859-1 or UTF-8.

After conversion the buffer still carries a declaration that says windows-1252. The parser currently falls back to UTF-8 for that name, but I do not want to rely on a fallback, so I pass pugi::encoding_utf8 explicitly for a converted text. This states what the buffer really holds and keeps working if a later version of the library learns the name.

Error positions need the same care. Load passes text to Place together with the parser's result, and the offset in that result refers to the buffer that was parsed. Because I assign the converted string back to text, the offset and the string still match. If I kept the original bytes for Place, every converted character before the error would shift the position. Columns should improve as well: Place probably skips UTF-8 continuation bytes, in which case a lone B5 is not counted at all today, while C2 B5 counts as one character. The comment above Place should say that such a file arrives as UTF-8.

One case changes in a way worth stating: a file that declares windows-1252 but is actually saved as UTF-8. It happens to read correctly now, and afterwards its two bytes C2 B5 become two characters. I considered leaving the text alone when it already is valid UTF-8, but then the meaning of a file would depend on which accented letters it contains, and a correct file could be misread. Following the declaration is the predictable rule, and it is what other XML readers do. A file of plain ASCII comes through byte for byte, whatever it declares.

The cost is small. A declared windows-1252 file is copied once into a string that reserves an eighth more than its size, and it grows further only if the text is dense with non-ASCII characters. Other files pay for a short look at their first bytes, plus a search for ?> when they begin with a declaration.

Tests should pin down the micro sign and the left double quote in an element value and an attribute, with the exact bytes expected. The spellings Windows-1252 and cp1252, and a declaration in single quotes, each deserve a case. An ISO-8859-1 file containing byte 93 should still give U+0093, which proves that the two encodings are not merged. Finally, a mismatched end tag after a micro sign on the same line should be reported at the same line and column as in the equivalent UTF-8 file whose declaration has the same length.

@@ -1,5 +1,6 @@
 #include "platform/xml/pelmark.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -7,6 +8,19 @@
 #include <pugixml.hpp>
 
 namespace {
+// What XML counts as white space.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The characters of windows-1252 from 0x80 to 0x9F; any other byte is its own
+// code point. The five unassigned bytes stand for the control characters of
+// the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 pugi::xml_node Node(const void* p) {
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(const_cast<void*>(p)));
 }
@@ -15,9 +29,36 @@
     return n.type() == pugi::node_element && (element.empty() || element == n.name());
 }
 
+// The encoding that the XML declaration names, in lower case; empty when the
+// text does not start with a declaration or the declaration names none.
+std::string DeclaredEncoding(const std::string& text) {
+    if (text.compare(0, 5, "<?xml") != 0 || text.find_first_of(kBlanks, 5) != 5) return std::string();
+    const size_t end = text.find("?>");
+    if (end == std::string::npos) return std::string();
+    const std::string declaration = text.substr(0, end);
+    // Pair by pair, so that the word within another value does not count.
+    for (size_t at = 5;;) {
+        const size_t equals = declaration.find('=', at);
+        const size_t quote = declaration.find_first_of("\"'", equals);
+        if (quote == std::string::npos) return std::string();
+        const size_t close = declaration.find(declaration[quote], quote + 1);
+        if (close == std::string::npos) return std::string();
+        const size_t name = declaration.find_first_not_of(kBlanks, at);
+        const size_t nameEnd = declaration.find_first_of(" \t\r\n=", name);
+        if (declaration.compare(name, nameEnd - name, "encoding") == 0) {
+            std::string value = declaration.substr(quote + 1, close - quote - 1);
+            std::transform(value.begin(), value.end(), value.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+            return value;
+        }
+        at = close + 1;
+    }
+}
+
 // Where the parser stopped, as a person finds it in an editor: the line and
 // column of a UTF-8 text (a byte order mark counts as nothing); the offset
-// for another encoding, where the parser counts converted characters.
+// for another encoding, where the parser counts converted characters. A
+// windows-1252 file arrives here as the UTF-8 that the parser was given.
 std::string Place(const std::string& text, const pugi::xml_parse_result& result) {
     const size_t bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     const size_t offset = static_cast<size_t>(result.offset < 0 ? 0 : result.offset);
@@ -35,6 +76,26 @@
     }
     return "at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
+
+std::string Windows1252ToUtf8(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size() + text.size() / 8);
+    for (const char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+        if (code < 0x80) {
+            utf8 += c;
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
 }  // namespace
 
 PxXmlNode::PxXmlNode() = default;
@@ -97,7 +158,8 @@
         error_ = "it is not a file";
         return false;
     }
-    // Read here, so that a parse error can be placed by line and column.
+    // Read here, so that a parse error can be placed by line and column, and
+    // an encoding that the parser does not know can be converted.
     std::string text;
     {
         std::ifstream in(path, std::ios::binary);
@@ -108,10 +170,17 @@
             return false;
         }
     }
+    // The parser would take windows-1252 for UTF-8 and pass its bytes on.
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    const std::string declared = DeclaredEncoding(text);
+    if (declared == "windows-1252" || declared == "cp1252") {
+        text = Windows1252ToUtf8(text);
+        encoding = pugi::encoding_utf8;  // whatever the declaration still says
+    }
     auto document = std::make_shared<pugi::xml_document>();
     // An element holding only blanks keeps them as its text.
-    const pugi::xml_parse_result result =
-        document->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    const pugi::xml_parse_result result = document->load_buffer(
+        text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, encoding);
     if (!result) {
         error_ = "it is not well-formed XML: " + std::string(result.description()) + " " + Place(text, result);
         return false;
